Loading a starting scenario sets the engine power but leaves the throttle lever wherever it was, so the lever disagrees with the scenario. Applying a valid preset should also put the lever at the nearest whole percent matching that power, so hand-flown throttle starts consistently.

`apply_preset` writes `moc_do_wyswietlania` from the row's `power_percent` and gives the autothrottle its integral, but it does not touch `throttle_lever`. The lever is part of `SimState`, set by the operator or moved by the autothrottle, so after a preset it still holds the position from the previous flight. With the autothrottle engaged this probably corrects itself at the next tick. With it off, the power most likely follows the stale lever, and the aircraft leaves the near-steady condition that the scenario is meant to start from.

The shared units define power as `kIdlePower_pct` plus `kPowerPerLever` times the lever, that is 33 plus 0.67 per percent, so I can solve that relation for the lever. I prefer this to copying `speed_integral_percent`: that value is only the controller's integral part, while `power_percent` is the power the scenario actually asks for. A lever column in the table would store the same fact twice and could drift from the power. Rounding and limiting go through `setpoint_value` with `kThrottleRange`, just as the speed setpoint uses it with `kSpeedRange`.

Take a row with a power of 39.29 and a lever left at 80. Today the lever stays at 80, which corresponds to a power of 86.6. With the change, 6.29 divided by 0.67 gives about 9.39, so the lever goes to 9, which corresponds to 39.03. For a power of 36.7 the quotient is about 5.52, the lever becomes 6, and the matching power is 37.02. The lever is an `int`, so a small difference remains, at most half a step or 0.335 percentage points of power. `moc_do_wyswietlania` keeps the row's exact figure.

A power below idle would give a negative quotient, which the range turns into 0. I set the lever whatever the autothrottle's mode, because the operator may switch it off right after loading. Start-up also goes through `apply_preset`, so the initial lever position changes unless start-up sets it afterwards; that order still has to be checked. A test should start from a lever far from the expected position, apply a preset, and pin both the new lever and the unchanged displayed power.

@@ -1,8 +1,9 @@
 /*
  * Puts the simulation state into one of ten starting scenarios. apply_preset copies the chosen
  * row's altitude, speed, trim, autothrottle, power, elevator actuator and fuel into the state,
- * turns altitude and speed into setpoints, and zeroes the controllers' last errors. Preset 9 also
- * sets the elevator and splits its vertical speed into two opposite parts.
+ * turns altitude and speed into setpoints, moves the throttle lever to match the power, and zeroes
+ * the controllers' last errors. Preset 9 also sets the elevator and splits its vertical speed into
+ * two opposite parts.
  */
 #include "core/presets.h"
 
@@ -46,6 +47,13 @@
 constexpr double kDiveElevator_deg = -18.333;
 constexpr double kDiveLiftVerticalSpeed_mps = 136.6;
 
+// The throttle lever (%) that gives `power_percent`: the engines' power is the idle power plus
+// kPowerPerLever for each percent of the lever. The lever stands at whole percents, so the power
+// it gives may differ from the row's by up to half a step.
+int lever_for_power(double power_percent) {
+  return setpoint_value((power_percent - kIdlePower_pct) / kPowerPerLever, kThrottleRange);
+}
+
 }  // namespace
 
 void apply_preset(SimState& s, int index) {
@@ -63,6 +71,9 @@
   s.predkosc_wartosc_zadana = setpoint_value(p.speed_kmh, kSpeedRange);
   s.wy_I_regulatora_predkosci = p.speed_integral_percent;
   s.moc_do_wyswietlania = p.power_percent;
+  // The lever goes where this power needs it, whatever the autothrottle's mode, so that a flight
+  // by hand does not start from the lever position of the flight before.
+  s.throttle_lever = lever_for_power(p.power_percent);
   s.uchyb_stary_reg_predkosci = 0;
   s.wy_I_regulatora_wysokosci = 0;
   s.uchyb_stary_regulatora_wysokosci = 0;
